In the control list dialog, a wrong delete, insert, averaging or transformation, or a mistyped cell, cannot be taken back on its own. The only way back is "Begin situation", which also throws away every other correction made since the list was opened and cannot itself be reversed. Users reviewing a long list need to step back and forward through their changes, one at a time, with the usual undo and redo keys and from a right-click on the grid. Each step should bring back the rows and put the cursor where the change happened. Commands that change nothing should leave no step.

The dialog treats `list_` as the only holder of the data. A cell edit reaches it through the `cellEdited` handler, which calls `setCellText`, and each command changes it directly and then calls `refill`. Nothing keeps the state that was there before. Once `list_.deleteRows(selected)` has run, the deleted rows are gone from the dialog, and the only route back is `restoreBeginSituation`, which resets the whole list.

That route is too coarse for a review. Someone who corrects several heights and then deletes the wrong row must choose between retyping that row and losing the heights as well. `beginSituation` has the same problem in reverse: it discards all the work in one click, and nothing brings that work back. I want every command that changes `list_`, including this one, to be reversible.

`clsGridEdit` already has `setUndoStack`, and using it is the obvious first idea. I decide against it, because its commands work on the grid model, while here the model is only a picture of `list_`. An undo at that level could restore a text in the grid and leave `list_` with the new value, and saving works from `list_`. Averaging and transforming also never pass through the grid's own commands. The history therefore has to sit at the level of `list_`.

At that level a step can either know how to invert its own command or hold the state before and after it. Inverting a weighted mean or a rigid motion means storing the old rows anyway, and each command would need its own inverse. `ControlList` is a copyable value with no way to put single rows back, so I store whole copies. One kind of step, `ListStep`, then serves all the commands and the cell edits.

The cost is memory, since each step holds two copies of the list. Control lists are probably short, a few hundred rows at most, but a long session should not grow without end. I set the limit of the stack to 50 steps, after which the oldest one drops off. Sharing the state between neighbouring steps would halve the use, but it complicates the class for little gain.

`QUndoStack::push` calls `redo` immediately, and at that moment the command has already run and refilled the grid. `ListStep` therefore ignores its first `redo` and restores the after state only on later calls. The alternative is to let `redo` perform the command itself, but averaging and transforming involve dialogs and questions, and these must not appear again when the user steps forward.

The dialog's class declaration stays as it is, so the history is a child object rather than a member. `ListHistory` derives from `QUndoStack`, and `ListHistory::of` looks it up among the direct children of the dialog. The private parts, `list_` and `refill`, are reached through a lambda made in the constructor, which the history hands to each step. No other file has to know about any of this.

Take a list with points 5, 7 and 9 in rows 1 to 3, with row 2 selected and the cursor on it. Under the present lines, deleting leaves 5 and 9 and puts the cursor on row 2, since the smaller of 2 and the new row count 2 is 2. Point 7 is then lost unless the whole list is reset. Under the new lines the before state holds three rows and cursor row 2. Undo assigns that list, refills the grid and sets the cursor to row 2, and redo gives 5 and 9 again.

Several commands can run without changing anything. Averaging all rows when no number occurs twice should leave the rows alone, and so does a pairing dialog that the user cancels, after which `transform` still reaches its final `refill`. `record` compares the rows field by field, including the status and the averaged mark, and pushes nothing when they are equal. Without that check the user would press undo and see no effect. An edit that stores the text already present is covered by the same comparison.

A cell edit that is still open needs care in two places. Most commands first commit it through `cellLostFocus`, which presumably emits `cellEdited`, so the edit becomes a step of its own ahead of the command's step. When a step is taken back while a cell is open, the restoring lambda sends Escape first, as `beginSituation` does, because the whole list is about to be replaced. While the edit box has the focus, the undo key probably goes to the box itself, which is what a user expects there.

The cursor is stored with each state. For a cell edit I use the row and column that the signal carries, because the grid may already be moving on when the signal arrives. For the other commands `stateOf` reads the grid and raises the row and the column to at least 1, since column 0 is fixed. On restoring, the row is also limited to the row count, because `averageAll` and `beginSituation` can shorten the list without placing the cursor themselves. The multi-row selection from before a delete does not come back; only the cursor cell does.

The undo and redo actions come from the stack, which enables them and puts the step's name in their text. I use the button captions as names and the column header for a cell edit, so no new catalogue message is needed. The words for undo and redo themselves are Qt's own and follow Qt's translation. Both actions go on the grid's context menu, where users can discover them, and they carry the platform's standard keys, which work throughout the dialog. I leave the button column alone.

Undoing a transformation brings back the rows only. The transformation also saves a report beside the list file, and that report stays on disk, since it describes a transformation that did take place. Nothing in the saving of the list changes: it takes `list_` as it stands, whichever steps led there.

A test should delete a row, undo and redo, and compare `list().rows()` and the grid texts each time, since the two must agree. It should edit a cell and then insert a row, and check that two undos are needed to get back. It should also undo a `beginSituation` and find the earlier corrections again. Finally, it should run `averageAll` on a list without doubles and check that the undo action stays disabled. The actions can be reached through `view()->actions()`.

@@ -5,6 +5,10 @@
  * from it while keeping the cursor cell. Most commands first commit a pending cell edit and stop
  * if that commit is refused; beginSituation drops the edit instead. Only saveAndClose, after
  * saveRequestedList succeeds, clears Annuleren, which start reports.
+ *
+ * Every cell edit and every command that changes the rows is a step of the ListHistory, an undo
+ * stack that is a child of the dialog. A step holds the whole list before and after the change;
+ * undo and redo put that list into list_ and refill the grid, so the grid never gets ahead of it.
  */
 #include "editor/controllistdialog.h"
 
@@ -19,9 +23,18 @@
 #include "editor/utl_printer.h"
 #include "printing/printtables.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace meridan::editor {
 
@@ -40,7 +53,88 @@
 constexpr int kMsgBenchmarkReferenceFilter = 1864;
 constexpr int kMsgTranslateHeights = 1865;
 
+// Undo steps kept; each holds the list twice, so their number is bounded.
+constexpr int kUndoLimit = 50;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What an undo step brings back: the whole list and the cell the cursor goes to.
+struct ListState {
+    ControlList list;
+    int row;
+    int col;
+};
+
+// The list as it stands with the grid's cursor; row 0 is the header and column 0 is fixed.
+ListState stateOf(const ControlList& list, const clsGridEdit& grid)
+{
+    return ListState{list, std::max(grid.row(), 1), std::max(grid.col(), 1)};
+}
+
+bool sameRow(const ControlRow& a, const ControlRow& b)
+{
+    return std::tie(a.puntnr, a.type, a.x, a.y, a.z, a.status, a.exc, a.averaged) ==
+           std::tie(b.puntnr, b.type, b.x, b.y, b.z, b.status, b.exc, b.averaged);
+}
+
+bool sameRows(const ControlList& a, const ControlList& b)
+{
+    return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(), sameRow);
+}
+
+// Puts a state back into the dialog.
+using ListRestore = std::function<void(const ListState&)>;
+
+// One change of the list, as the states on both sides of it.
+class ListStep final : public QUndoCommand {
+public:
+    ListStep(const QString& text, ListState before, ListState after, ListRestore restore)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), restore_(std::move(restore))
+    {
+    }
+
+    void undo() override { restore_(before_); }
+
+    void redo() override
+    {
+        // The stack calls redo when the step is pushed, but the change has been made by then.
+        if (pushed_)
+            restore_(after_);
+        pushed_ = true;
+    }
+
+private:
+    ListState before_;
+    ListState after_;
+    ListRestore restore_;
+    bool pushed_ = false;
+};
+
+// The steps of one dialog.
+class ListHistory final : public QUndoStack {
+public:
+    ListHistory(QObject* dialog, ListRestore restore) : QUndoStack(dialog), restore_(std::move(restore))
+    {
+        setUndoLimit(kUndoLimit);
+    }
+
+    // The history that the constructor of `dialog` made; it is the dialog's only undo stack.
+    static ListHistory& of(const QObject* dialog)
+    {
+        return *static_cast<ListHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a change that has been made; one that left every row as it was is no step.
+    void record(const QString& text, ListState before, ListState after)
+    {
+        if (sameRows(before.list, after.list))
+            return;
+        push(new ListStep(text, std::move(before), std::move(after), restore_));
+    }
+
+private:
+    ListRestore restore_;
+};
 } // namespace
 
 ControlListDialog::ControlListDialog(ControlListRequest& request, QWidget* parent)
@@ -59,9 +153,31 @@
     // Widths in twips: six columns for stations, seven for benchmarks.
     view_->setColumnWidthsTwips(list_.isStations() ? std::vector<int>{600, 1100, 1500, 1500, 1200, 1400}
                                                    : std::vector<int>{600, 1100, 500, 1500, 1500, 1200, 1000});
-    // Keeps list_ the single source of the data; refill later rebuilds the grid from it.
-    connect(grid_, &clsGridEdit::cellEdited, this,
-            [this](int row, int col) { list_.setCellText(row, col, grid_->text(row, col)); });
+    auto* history = new ListHistory(this, [this](const ListState& state) {
+        // As in beginSituation, a pending edit is dropped, since the whole list is replaced.
+        if (grid_->isEditing())
+            grid_->cellKeyPress(kCharEscape);
+        list_ = state.list;
+        refill();
+        // The cursor may have been stored below the last row of a list that became shorter.
+        grid_->setGridCell(std::min(state.row, list_.rowCount()), state.col);
+    });
+    // Keeps list_ the single source of the data; refill later rebuilds the grid from it. The
+    // step takes the edited cell from the signal, not from the cursor, which may move on.
+    connect(grid_, &clsGridEdit::cellEdited, this, [this, history](int row, int col) {
+        ListState before{list_, row, col};
+        list_.setCellText(row, col, grid_->text(row, col));
+        history->record(model_->headers().value(col), std::move(before), ListState{list_, row, col});
+    });
+
+    // Undo and redo stand in the context menu of the grid; their keys work in the whole dialog.
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    view_->addAction(undoAction);
+    view_->addAction(redoAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout(buttonColumn_);
     addButton("cmdmiddelen", kMsgAverage, &ControlListDialog::average);
@@ -137,6 +253,7 @@
 {
     if (grid_->isEditing() && !grid_->cellLostFocus())
         return;
+    ListState before = stateOf(list_, *grid_);
     CFP_Average dialog(this);
     dialog.init(list_, *grid_);
     AverageOutcome outcome = AverageOutcome::Failed;
@@ -153,14 +270,17 @@
     // When the second row lies above the first, the cursor goes one row up; for example, first 5
     // and second 3 gives row 4. Otherwise it lands on the first row.
     grid_->setGridCell(input.second < input.first ? input.first - 1 : input.first, 1);
+    ListHistory::of(this).record(q(msgText(kMsgAverage)), std::move(before), stateOf(list_, *grid_));
 }
 
 void ControlListDialog::averageAll()
 {
     if (grid_->isEditing() && !grid_->cellLostFocus())
         return;
+    ListState before = stateOf(list_, *grid_);
     list_.averageAll();
     refill();
+    ListHistory::of(this).record(q(msgText(kMsgAverageAll)), std::move(before), stateOf(list_, *grid_));
 }
 
 void ControlListDialog::insertRow()
@@ -170,9 +290,11 @@
     // Row numbers below 1 are raised to 1, so the insert position is never above the first list
     // row.
     const int position = std::max(grid_->row(), 1);
+    ListState before = stateOf(list_, *grid_);
     list_.insertRow(position);
     refill();
     grid_->setGridCell(position, 1);
+    ListHistory::of(this).record(q(msgText(kMsgInsertRow)), std::move(before), stateOf(list_, *grid_));
 }
 
 void ControlListDialog::deleteRows()
@@ -180,12 +302,14 @@
     if (grid_->isEditing() && !grid_->cellLostFocus())
         return;
     const std::vector<int> selected = grid_->selectedRows();
+    ListState before = stateOf(list_, *grid_);
     if (!list_.deleteRows(selected))
         return;
     refill();
     // The cursor goes to the first selected row, clamped to the new row count. For example,
     // deleting rows 9 and 10 (listed in that order) of 10 rows puts it on row 8.
     grid_->setGridCell(std::min(selected.front(), list_.rowCount()), 1);
+    ListHistory::of(this).record(q(msgText(kMsgDeleteRow)), std::move(before), stateOf(list_, *grid_));
 }
 
 void ControlListDialog::beginSituation()
@@ -193,8 +317,11 @@
     // Escape drops the pending edit, since the whole list is reset anyway.
     if (grid_->isEditing())
         grid_->cellKeyPress(kCharEscape);
+    // A step like any other, so the corrections it throws away can be brought back.
+    ListState before = stateOf(list_, *grid_);
     list_.restoreBeginSituation();
     refill();
+    ListHistory::of(this).record(q(msgText(kMsgBeginSituation)), std::move(before), stateOf(list_, *grid_));
 }
 
 void ControlListDialog::transform()
@@ -217,6 +344,7 @@
     const auto reference = loadReference(choice->path, choice->type);
     if (!reference)
         return;
+    ListState before = stateOf(list_, *grid_);
     CFP_Transformation pairing(this);
     pairing.setPairing(initialPairing(list_.pointNumbers(), *reference), *reference);
     // onAccept captures reference by reference; it only runs inside pairing.exec() below, while
@@ -230,8 +358,11 @@
         return true;
     };
     pairing.exec();
-    // Refilled whether the pairing was accepted or cancelled.
-    refill();
+    // Refilled whether the pairing was accepted or cancelled; a cancelled one gives no step.
+    refill();
+    // Undo brings back the rows only; the report of the transformation stays on disk.
+    const int message = list_.isStations() ? kMsgTransformStations : kMsgTranslateHeights;
+    ListHistory::of(this).record(q(msgText(message)), std::move(before), stateOf(list_, *grid_));
 }
 
 void ControlListDialog::saveAndClose()
